Two of the update check's tests run a real check against a local server and then look only at the badge. Neither shows that the server's answer also decides which dialog a click opens. The logo could therefore open the wrong dialog after a genuine 202 without either test noticing. Please have these tests follow the answer through to the dialog: the notice after 202, About after 200 and while the server has not answered. An error status, 404, should be covered as meaning no update. The existing checks on dialog titles and buttons must stay.

BadgeFollowsTheAnswerOnceTheWindowShows runs each entry of its cases table against a server and compares what the editor shows with c.badge. Its last check is that notificationButton is visible exactly when c.badge is true. That covers the path from the status code to the badge, but the badge is only an invitation to click. What the user gets from the click is the dialog, and this test ends before any click happens.

The dialog side is checked separately, in a loop over aboutButton and notificationButton that expects updateAlert or aboutAlert depending on update. For the state with an update, the fixture offers knowUpdate, which assigns true to updateAvailable directly. That is a good way to test the dialogs cheaply, but it replaces the very step I care about here, the arrival of an answer from the site.

So there are two halves with a seam between them. UpdateAnswer is a small class whose flag normally lives in the check that the thread holds, and its assignment operator settles the answer for tests. A fault that affected only an answer read from a real check at click time could pass both halves. The seam is cheap to close, because the badge test already has an editor whose check has ended with a known answer.

The checks I need at that point already exist inside the dialog loop: the expected window is there and modal, its title and buttons match the texts, and the other pointer is null. Copying them into two more tests would give three versions to keep in step. I prefer to move them into one fixture helper, expectClickOpens, which takes the editor, the button, whether an update is expected, and the DialogTexts to compare with.

The helper also has to take over the clean-up at the end of the loop body: exitModalState (0), 20 ms of message pumping, then a reset of both pointers. The order matters. Closing the notice with 0 probably leads on to About, so aboutAlert may be filled during the pump, and it must be reset along with updateAlert. Otherwise the null checks for a following click would report a leftover dialog.

One detail changes when an ASSERT moves into a helper: it returns from the helper only, and the calling test goes on. In the present loop, a missing dialog ends the test at ASSERT_NE. To keep that, the loop calls the helper inside ASSERT_NO_FATAL_FAILURE. In the other two tests the call comes near the end, so a plain call is enough. A missing dialog still fails the test there, and the few steps that may follow do not depend on the dialog.

In the badge test I click aboutButton rather than notificationButton. The badge is hidden whenever c.badge is false, so a user could not click it in those cases, while the logo serves for all of them. The dialog loop already establishes that both buttons open the same dialog for a given state, so repeating the click with the second button would add time and no new information.

Take the 202 entry. Today the test ends once notificationButton is visible. With the click added, updateAlert must also hold a modal window named texts.noticeTitle with the yes and no buttons, and aboutAlert must be null. For the 200 entry, today's last check is that the badge is hidden. Afterwards the same click must give a modal aboutAlert named texts.aboutTitle with the single "  OK  " button, and updateAlert must be null.

The table itself is thin on the negative side, with 200 as its only entry that means no update. UpdateCheck documents that an update is known once the site answered 202, so any other status should leave the badge hidden. A 404 is the realistic example, since a moved or missing page produces it. An answer404 handler beside answer200 and one more table entry cover it, and the entry goes through the same thread, badge and dialog checks as the others. The comment above the handlers has to name it too.

WindowOpensAtOnceAgainstAServerThatNeverAnswers is the other place where the badge is checked against a real check, this time one that is still waiting. It confirms one check thread and a hidden badge, then stops. A click in that state should open About at once, because nothing is known yet. I add that click and then test checkThreads() against 1 again. This shows that the dialog was opened and closed while the request was still pending, and not after it had given up.

That second thread count relies on timing, so I look at the margin. The default wholeRequestTimeoutMs is 10000, and between the first count and the second there is a tick, one click and a 20 ms pump. The check should therefore still be waiting by a wide margin. If the click ever blocked on the request, the count would probably be 0 by then, which is exactly the fault this line should reveal.

For the expected texts, both tests pass dialogTextsFor ("en-US"). The EditorTest base sets the preferred language to that tag before each test, so the result does not depend on the machine's locale. The dialog loop keeps passing the texts of the language it has just selected, so its title and button comparisons stay as strict as they are now. Nothing outside the tests has to change, because every expectation follows from behaviour the editor already has.

@@ -29,11 +29,12 @@
 
 namespace
 {
-// Canned handlers for LoopbackHttpServer. answer202 and answer200 reply with that status, and
-// neverAnswer leaves the request unanswered. BadgeFollowsTheAnswerOnceTheWindowShows expects 202
-// to mean an update and 200 to mean none.
+// Canned handlers for LoopbackHttpServer. answer202, answer200 and answer404 reply with that
+// status, and neverAnswer leaves the request unanswered. BadgeFollowsTheAnswerOnceTheWindowShows
+// expects 202 to mean an update, and 200 and 404 to mean none.
 HttpReply answer202 (const HttpRequest&) { return quillmar::test::answer (202); }
 HttpReply answer200 (const HttpRequest&) { return quillmar::test::answer (200); }
+HttpReply answer404 (const HttpRequest&) { return quillmar::test::answer (404); }
 HttpReply neverAnswer (const HttpRequest&) { return quillmar::test::noAnswer(); }
 
 // Waits (bounded), for a thread that runs no messages.
@@ -83,6 +84,36 @@
     // An editor whose check has found an update.
     static void knowUpdate (OpenEditor& e) { e.editor->updateAvailable = true; }
 
+    // Clicks the button and checks the one dialog that opens: the notice when an update is
+    // expected, About otherwise, with the title and buttons of the given texts.
+    static void expectClickOpens (OpenEditor& e, juce::Button& button, bool update, const quillmar::DialogTexts& texts)
+    {
+        click (e, button);
+        auto* shown = update ? e.editor->updateAlert.get() : e.editor->aboutAlert.get();
+        ASSERT_NE (shown, nullptr);
+        EXPECT_TRUE (shown->isCurrentlyModal());
+        if (update)
+        {
+            EXPECT_EQ (shown->getName(), texts.noticeTitle);
+            EXPECT_EQ (buttonTexts (*shown), juce::StringArray (texts.noticeYesButton, texts.noticeNoButton));
+            // Only one dialog exists at a time.
+            EXPECT_EQ (e.editor->aboutAlert, nullptr);
+        }
+        else
+        {
+            EXPECT_EQ (shown->getName(), texts.aboutTitle);
+            // The About dialog has a single button, and its text includes the surrounding spaces.
+            EXPECT_EQ (buttonTexts (*shown), juce::StringArray ("  OK  "));
+            EXPECT_EQ (e.editor->updateAlert, nullptr);
+        }
+        // Closes the dialog, lets its callback run, then resets both pointers. This way the next
+        // click starts with no dialog, and the nullptr checks above stay meaningful.
+        shown->exitModalState (0);
+        quillmar::test::pumpMessagesFor (20);
+        e.editor->updateAlert.reset();
+        e.editor->aboutAlert.reset();
+    }
+
     // Calls the editor's button listener directly, so no mouse event and no window on screen are
     // needed.
     static void click (OpenEditor& e, juce::Button& button) { e.editor->buttonClicked (&button); }
@@ -124,7 +155,11 @@
         HttpReply (*answer) (const HttpRequest&);
         bool badge;
     };
-    const Case cases[] = { { "202", answer202, true }, { "200", answer200, false } };
+    const Case cases[] = {
+        { "202", answer202, true },
+        { "200", answer200, false },
+        { "404", answer404, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -153,6 +188,10 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return e.editor->isShowing(); }));
         e.tick();
         EXPECT_EQ (e.editor->notificationButton.isVisible(), c.badge);
+
+        // The dialog behind the logo follows the same answer: the notice after 202, About
+        // otherwise.
+        expectClickOpens (e, e.editor->aboutButton, c.badge, quillmar::dialogTextsFor ("en-US"));
     }
 }
 
@@ -170,6 +209,11 @@
     e.tick();
     // With no answer yet, the badge stays hidden.
     EXPECT_FALSE (e.editor->notificationButton.isVisible());
+
+    // A click does not wait for the answer either: About opens and closes while the check is
+    // still running.
+    expectClickOpens (e, e.editor->aboutButton, false, quillmar::dialogTextsFor ("en-US"));
+    EXPECT_EQ (checkThreads(), 1);
 }
 
 TEST_F (UpdateNotice, EmptySiteVariableMakesNoCheckAtAll)
@@ -248,34 +292,7 @@
             // For a given state both buttons open the same dialog: the notice when an update is
             // known, About otherwise.
             for (auto* button : { &e.editor->aboutButton, &e.editor->notificationButton })
-            {
-                click (e, *button);
-                auto* shown = update ? e.editor->updateAlert.get() : e.editor->aboutAlert.get();
-                ASSERT_NE (shown, nullptr);
-                EXPECT_TRUE (shown->isCurrentlyModal());
-                if (update)
-                {
-                    EXPECT_EQ (shown->getName(), texts.noticeTitle);
-                    EXPECT_EQ (buttonTexts (*shown), juce::StringArray (texts.noticeYesButton, texts.noticeNoButton));
-                    // Only one dialog exists at a time.
-                    EXPECT_EQ (e.editor->aboutAlert, nullptr);
-                }
-                else
-                {
-                    EXPECT_EQ (shown->getName(), texts.aboutTitle);
-                    // The About dialog has a single button, and its text includes the surrounding
-                    // spaces.
-                    EXPECT_EQ (buttonTexts (*shown), juce::StringArray ("  OK  "));
-                    EXPECT_EQ (e.editor->updateAlert, nullptr);
-                }
-                // Closes the dialog, lets its callback run, then resets both pointers. This way
-                // the next button starts with no dialog, and the nullptr checks above stay
-                // meaningful.
-                shown->exitModalState (0);
-                quillmar::test::pumpMessagesFor (20);
-                e.editor->updateAlert.reset();
-                e.editor->aboutAlert.reset();
-            }
+                ASSERT_NO_FATAL_FAILURE (expectClickOpens (e, *button, update, texts));
         }
 }
 
